The page tests check what each refresh reads only when the connected plug-in offers an edit sink. The vinyl page is meant to refresh only while it holds a sink, and the other pages in the table are meant to read as usual without one. No test here pins down that difference, so either behaviour could change unnoticed. I want each page in the table checked against a plug-in without a sink, after one plug-in is replaced by another, and while disconnected and then reconnected. The existing read-order checks must stay as strict as they are.

The present read-order test builds a `PageRig`, wraps its plug-in in a `WatchedParams` whose second argument is `true`, connects that and fires two refresh ticks. After each tick it compares the recorded indices with `page.reads`. The `true` tells the stand-in to answer for the edit sink interface, so the test covers only a plug-in that offers a sink. Nothing in it says what a page does when the sink is missing.

That matters because the pages are not alike here. `PageLayout` in the framework has a `refreshNeedsSink` flag, described as one of the vinyl page's rules: it refreshes only while it also holds the sink. The flag is off by default, so the other pages should keep reading as long as they have the parameter interface. A table that lists the pages side by side is the natural place to record such a difference, and today `PageCase` has no column for it.

The stand-in already supports the case. `WatchedParams` takes its `offerSink` argument so that a test can see what a page does without a sink, and `PageRig::Connect` accepts no object as a way to disconnect. So the gap is only in the table and the tests, and neither the pages nor the test support code has to change.

I add a `refreshNeedsSink` member to `PageCase`, default `false`, and set it in the vinyl row. Because it comes last and has a default, the other rows stay as they are. The alternative is a second list of expected reads per row, but for six of the seven pages that would repeat the first list, and for vinyl it would be empty. A flag states the actual rule, and it carries the same name as the layout's flag, so the link is easy to find.

A small member function, `ReadsFrom`, turns the flag into the expected sequence. It returns an empty vector when the plug-in offers no sink and the page needs one, and `reads` otherwise. This keeps the condition out of the test bodies, where it would otherwise appear twice. The comment on `reads` also needs sharpening, since the list now describes a refresh from a plug-in that offers a sink.

Take the vinyl row, whose `reads` are 1, 2, 0, 5. Under the present lines it is connected with a sink, both ticks are expected to give that sequence, and the test ends there. Under the new lines the same expectation holds with a sink, and a sinkless stand-in must record nothing on either of two ticks. For the filter row, whose `reads` are 1, 3, 2, 0, the sinkless stand-in must record that same sequence on both ticks. If the vinyl page lost its rule, or the filter page picked it up, one of these checks would fail.

The setup of a watched connection is about to be needed in several tests, so I put it in the `EveryPage` fixture as `ConnectWatched`, which takes the sink choice as an argument. Next to it goes `TickReads`, which fires one tick, returns what the stand-in recorded and leaves its list empty for the next tick.

The order inside `TickReads` is deliberate. Clearing the list before the tick would be the obvious way to write it, but that would discard anything a page read while it was being connected. The present test would catch such a read, because its first comparison covers everything since the stand-in was made. By emptying the list only after the tick, through `std::exchange`, the first comparison still covers connection and tick together, and the existing test keeps its full strength when it moves to the helpers.

Replacing one plug-in by another deserves its own test. The rig itself starts with a plug-in that probably offers a sink, so a page that kept an old sink after a sinkless object arrived would already show up for vinyl. I make the change explicit in both directions: first a sinkless stand-in, then one with a sink, then the sinkless one again. At each change the newly connected object must give its expected reads, and the object that was replaced must have an empty list. This would also catch a page that kept reading a plug-in it no longer has.

Disconnection is the remaining state. With no object connected, a tick must read nothing on any page, whatever its flag says, so that expectation is a plain empty vector. I first check a normal tick, so that an empty result after `Connect(nullptr)` really means the reads stopped and not that they never began. Then I connect the same stand-in again and expect `page.reads`, which shows that a disconnected page recovers. The test holds its own reference to the stand-in throughout, so its list stays valid after the page lets go.

All of the new tests are parameterised over the same table, so a page added later gets them with its row. Whoever adds one has to decide whether it needs a sink, and the default matches the framework's default. Failure messages carry the page name in the existing style, with a short suffix where a test compares more than once.

I do not check the values shown on the controls without a sink, or what happens when a user moves a slider then. Those belong to each page's own behaviour, while this table is about layout and reads. The comment at the top of the file should name the three connection states, since it tells a reader what the table covers.

@@ -1,6 +1,7 @@
 // The seven pages side by side, as tables: every dialog template's geometry (and that of
-// the three richer pages), and the order in which each refresh reads the plug-in. Their
-// colours are checked with the richer pages' in panel_colours_test.cpp.
+// the three richer pages), and what each refresh reads from the plug-in, in order: with an
+// edit sink, without one, and while disconnected. Their colours are checked with the
+// richer pages' in panel_colours_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,10 +46,18 @@
   const forms::DialogTemplate& dialog;
   ObjectCreator createPlugin;
   ObjectCreator createPage;
-  // The indices each refresh reads, in order.
+  // The indices each refresh reads from a plug-in that offers an edit sink, in order.
   std::vector<DWORD> reads;
   // Controls that overlap other than a control inside its group, as the page places them.
   std::set<IdPair> overlapping;
+  // Whether the page refreshes only while it holds an edit sink.
+  bool refreshNeedsSink = false;
+
+  // What each refresh reads from a plug-in that offers an edit sink, or offers none.
+  std::vector<DWORD> ReadsFrom(bool offersSink) const {
+    if (refreshNeedsSink && !offersSink) return {};
+    return reads;
+  }
 };
 
 const std::vector<PageCase>& Pages() {
@@ -56,7 +65,8 @@
       {"filter", filter::kPageDialog, &CreateEffectObject<ResonantFilter>, &CreateFilterPage, {1, 3, 2, 0}, {}},
       {"distortion", distortion::kPageDialog, &CreateEffectObject<Distortion>, &CreateDistortionPage,
        {1, 2, 5, 4, 3, 0}, {}},
-      {"vinyl", vinyl::kPageDialog, &CreateEffectObject<VinylStylus>, &CreateVinylPage, {1, 2, 0, 5}, {}},
+      {"vinyl", vinyl::kPageDialog, &CreateEffectObject<VinylStylus>, &CreateVinylPage, {1, 2, 0, 5}, {},
+       /*refreshNeedsSink=*/true},
       {"resampler", resampler::kPageDialog, &CreateEffectObject<Resampler>, &CreateResamplerPage, {1, 2, 5, 0}, {}},
       {"multiband", multiband::kPageDialog, &CreateEffectObject<MultibandDrive>, &CreateMultibandPage,
        {11, 12, 13, 14, 15, 16, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 0},
@@ -70,7 +80,22 @@
   return pages;
 }
 
-class EveryPage : public ::testing::TestWithParam<PageCase> {};
+class EveryPage : public ::testing::TestWithParam<PageCase> {
+ protected:
+  // A stand-in over the rig's plug-in, connected to the page in place of what it had.
+  static ComPtr<WatchedParams> ConnectWatched(PageRig& rig, bool offerSink) {
+    auto watched = ComPtr<WatchedParams>::Adopt(new WatchedParams(rig.Plugin(), offerSink));
+    rig.Connect(watched->Unknown());
+    return watched;
+  }
+
+  // Fires one tick and takes what `watched` has noted. The list is emptied only afterwards,
+  // so a read made while connecting counts as well.
+  static std::vector<DWORD> TickReads(PageRig& rig, WatchedParams& watched) {
+    rig.Tick();
+    return std::exchange(watched.reads, {});
+  }
+};
 
 TEST_P(EveryPage, ControlsLieInsideTheDialogAndOverlapOnlyWherePlaced) {
   const PageCase& page = GetParam();
@@ -92,13 +117,34 @@
 TEST_P(EveryPage, EachRefreshReadsInItsOrder) {
   const PageCase& page = GetParam();
   PageRig rig(page.createPlugin, page.createPage);
-  auto watched = ComPtr<WatchedParams>::Adopt(new WatchedParams(rig.Plugin(), true));
-  rig.Connect(watched->Unknown());
-  rig.Tick();
-  EXPECT_EQ(watched->reads, page.reads) << page.name;
-  watched->reads.clear();
-  rig.Tick();
-  EXPECT_EQ(watched->reads, page.reads) << page.name << ", second tick";
+  const auto watched = ConnectWatched(rig, true);
+  EXPECT_EQ(TickReads(rig, *watched), page.reads) << page.name;
+  EXPECT_EQ(TickReads(rig, *watched), page.reads) << page.name << ", second tick";
+}
+
+// A plug-in without an edit sink: a page reads it all the same, unless it needs the sink.
+TEST_P(EveryPage, RefreshWithoutASinkReadsAsItsRowSays) {
+  const PageCase& page = GetParam();
+  PageRig rig(page.createPlugin, page.createPage);
+  const auto sinkless = ConnectWatched(rig, false);
+  EXPECT_EQ(TickReads(rig, *sinkless), page.ReadsFrom(false)) << page.name;
+  EXPECT_EQ(TickReads(rig, *sinkless), page.ReadsFrom(false)) << page.name << ", second tick";
+}
+
+// One plug-in replaced by another, with and without a sink: only the connected one is read.
+TEST_P(EveryPage, RefreshFollowsTheConnectedPlugin) {
+  const PageCase& page = GetParam();
+  PageRig rig(page.createPlugin, page.createPage);
+  const auto sinkless = ConnectWatched(rig, false);
+  EXPECT_EQ(TickReads(rig, *sinkless), page.ReadsFrom(false)) << page.name;
+
+  const auto offering = ConnectWatched(rig, true);
+  EXPECT_EQ(TickReads(rig, *offering), page.ReadsFrom(true)) << page.name << ", sink gained";
+  EXPECT_EQ(sinkless->reads, std::vector<DWORD>{}) << page.name << ", sink gained";
+
+  rig.Connect(sinkless->Unknown());
+  EXPECT_EQ(TickReads(rig, *sinkless), page.ReadsFrom(false)) << page.name << ", sink lost";
+  EXPECT_EQ(offering->reads, std::vector<DWORD>{}) << page.name << ", sink lost";
 }
 
 TEST_P(EveryPage, IsCreatedInItsLibrarysName) {
@@ -115,6 +161,17 @@
 }
 
 
+TEST_P(EveryPage, DisconnectedRefreshReadsNothing) {
+  const PageCase& page = GetParam();
+  PageRig rig(page.createPlugin, page.createPage);
+  const auto watched = ConnectWatched(rig, true);
+  EXPECT_EQ(TickReads(rig, *watched), page.reads) << page.name;
+  rig.Connect(nullptr);
+  EXPECT_EQ(TickReads(rig, *watched), std::vector<DWORD>{}) << page.name << ", disconnected";
+  rig.Connect(watched->Unknown());
+  EXPECT_EQ(TickReads(rig, *watched), page.reads) << page.name << ", connected again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, EveryPage, ::testing::ValuesIn(Pages()),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
